The in-memory table tests compare displayed texts, which suits numbers and strings but not dates, because a date's text depends on the date format in force. As a result, time-of-day and date-time fields go untested, and plain dates are only met by the randomised Locate test. Please cover ftDate, ftTime and ftDateTime fields in sorting, locating, loading, saving and copying records, comparing real values rather than formatted text. Midnight must be told apart from a missing value, and two moments on the same day must be told apart by their time.

The comment at the top of the file describes how these tests work: a table is built with NewTable, a call is made, and a column read by Column is compared with a list of texts. That checks row order and displayed values together, which is convenient for integers and strings. It is a poor fit for dates, because the text of a date or time field is whatever the current format produces, and such a format may well leave out part of the value.

I think that explains the gap. The comment above the randomised Locate test names texts, numbers, dates and NULLs, so plain dates are met there, but times of day and date-times are not mentioned. The three types do not share one representation. The native form of ftDate is a 32-bit day number, that of ftTime is 32-bit milliseconds since midnight, and that of ftDateTime is a double combining both. A table that handles one of them correctly can still get another wrong.

The value I care about most is midnight. For ftTime it is zero milliseconds, so its value bytes are all zero, and only the flag byte in front of the value separates it from NULL. Any code that takes a zero for a missing value would go wrong exactly there. The second interesting value is a pair of moments on one day, because code that looks at the day alone would treat them as equal.

To compare real values I need a counterpart to Column that does not format anything. Moments walks the rows with SetRecNo from 1 to RecordCount, asks the field for IsNull, and otherwise reads AsDateTime as a double. The result is a vector of std::optional<double>, so a NULL is std::nullopt and midnight is 0.0, and the two can never compare equal. This needs the standard header optional next to random.

I considered adding cases to a table of expected display texts instead. That would tie the expectations to a date format, and a failure could mean a changed format as easily as a wrong order. Comparing the display texts of a source and its copy would avoid the format, but it would miss any part of the value that the format does not show. Reading numbers avoids both problems.

Exact comparison of doubles deserves a thought, since the values pass through milliseconds. I only use whole days and the fractions 0.25, 0.5 and 0.75. A quarter of a day is 21600000 milliseconds, and each of these fractions is exact in binary, so the round trip brings back the same double. That lets EXPECT_EQ stand without a tolerance, and a tolerance would only make the checks weaker.

The rows come from one helper, MomentTable, so that all the new tests talk about the same data. It has a name field N and the fields D, T and M of the types ftDate, ftTime and ftDateTime, with five rows named a to e. Each of D, T and M is NULL in exactly one row, and a different row each time. The row b has 0.0 in T, and the rows b and c hold 45000.25 and 45000.75 in M. The values are set through SetAsDateTime, and a NULL is simply left unset after Append.

For sorting, the names then tell the order. T ascending has to give c, b, d, a, e: c has no time, b is midnight, d is 0.25, and a and e share 0.75 and keep creation order. M ascending gives d, e, b, a, c, where e at 44999.5 stands before b at 45000.25 although its time of day is later. Under the present lines neither order is asserted anywhere, so a sort that put midnight among the NULLs in creation order would give b, c, d, a, e and go unnoticed.

Descending reverses the whole order, ties included, and this is what the table's own header promises. I therefore expect the ascending list read backwards instead of writing a second list. I also add the pair D;T, because two rows share the day 45001: a has the time 0.75 and d has 0.25. With T as the second key d must come before a, while D alone leaves a in front because it was made first.

For Locate, every search on a single field starts on row 2, which is b. The key 0.0 in T must then be found on row 2 itself, and the NULL key must go to row 3, so the two cases separate midnight from a missing value in both directions. In M the key 45000.75 is held by rows 1 and 3 and has to stop at 1, while 45000.0 names the right day at the wrong time and must find nothing. A miss leaves the cursor on 2, which the return value distinguishes from a hit there.

A search over D and T together pins the pairing of the key elements. The day 45001 stands in rows 1 and 4, but only row 4 has the time 0.25, so Locate has to end on row 4. I leave the partial and case options at their defaults here, because they concern texts and would add nothing to a test about moments.

For loading, I use a second TMtMemoryData as the source instead of the array data set behind Source, because the question is what the table does with these values and not what a test double supports. With lmCopy and a count of 0 all five rows must arrive, the three field types must be the same, and the columns must read back as the literal values. I write the literals out instead of comparing with the source, so that a value wrong on both sides cannot pass.

Saving and CopyRecordValues go through the opposite direction and a single record. Saving two rows from row 4 must bring d and e, including the NULL moment of d. CopyRecordValues runs once by position and once by name from row b, which combines a NULL day, a midnight time and a normal moment in one record. Both runs must give 0.0 for T and no value for D. The target has the same fields in the same order, so the two ways must agree.

The comment at the top has to follow, since a column is no longer always read by Column and the load tests no longer all use Source. I deliberately do not assert the record size of these tables. The row may reserve a different width from the native form, and that is a storage detail this work does not need. Dates before 30 December 1899 stay out too, because their negative fractions raise a separate question about conversion.

@@ -2,7 +2,8 @@
  * Drives the in-memory table TMtMemoryData through sorting, locating, loading, saving, and copying
  * of records and structure. A test usually builds a table with NewTable, fills it, makes a call
  * and compares a column read by Column with a list of texts, so row order and displayed values are
- * checked together. Row numbers count from 1. The load tests draw their rows from Source. Where
+ * checked together. Date and time columns are read by Moments instead, as numbers of days, and their
+ * rows come from MomentTable. Row numbers count from 1. The other load tests draw on Source. Where
  * time has to pass, TSlowSource moves a pinned clock as its source scrolls, while
  * TRecordingDialogs records the dialogs and supplies the answers queued beforehand.
  */
@@ -15,6 +16,7 @@
 #include "tests/platform/ArrayDataSet.h"
 #include "tests/support/ExceptionMessage.h"
 
+#include <optional>
 #include <random>
 
 using namespace nx_test;
@@ -25,6 +27,48 @@
 
 // Goes through String so that the Variant is made from a text and not from the bare pointer.
 Variant V(const char16_t* AText) { return Variant(String(AText)); }
+
+using TMoments = std::vector<std::optional<double>>;
+
+// The values of a date, time or date-time field from the first row to the last, std::nullopt for
+// NULL. They are read as numbers of days, because the displayed text depends on the date format.
+// The cursor ends on the last row.
+TMoments Moments(TMtMemoryData* ATable, const String& AField) {
+  TMoments result;
+  for (int row = 1; row <= ATable->RecordCount(); ++row) {
+    ATable->SetRecNo(row);
+    TField* field = ATable->FieldByName(AField);
+    if (field->IsNull())
+      result.push_back(std::nullopt);
+    else
+      result.push_back(double(field->AsDateTime()));
+  }
+  return result;
+}
+
+// Five rows named a to e in N, with a day in D, a time of day in T and a date-time in M. Each of the
+// three is NULL in one row. The fractions are quarters of a day, which are whole milliseconds and
+// exact doubles, so the values may be compared for equality.
+auto MomentTable() {
+  struct TRow {
+    const char16_t* Name;
+    std::optional<double> Day, Time, Moment;
+  };
+  auto t = NewTable({{u"N", ftWideString, 5}, {u"D", ftDate}, {u"T", ftTime}, {u"M", ftDateTime}});
+  for (const TRow& r : std::vector<TRow>{{u"a", 45001.0, 0.75, 45000.75},
+                                         {u"b", std::nullopt, 0.0, 45000.25},
+                                         {u"c", 45000.0, std::nullopt, 45000.75},
+                                         {u"d", 45001.0, 0.25, std::nullopt},
+                                         {u"e", 44999.0, 0.75, 44999.5}}) {
+    t->Append();
+    t->FieldByName(u"N")->SetAsString(r.Name);
+    if (r.Day) t->FieldByName(u"D")->SetAsDateTime(*r.Day);
+    if (r.Time) t->FieldByName(u"T")->SetAsDateTime(*r.Time);
+    if (r.Moment) t->FieldByName(u"M")->SetAsDateTime(*r.Moment);
+    t->Post();
+  }
+  return t;
+}
 
 // ---------------------------------------------------------------------------
 // Sorting
@@ -82,6 +126,29 @@
     // up last.
     TTexts descending(c.Ascending.rbegin(), c.Ascending.rend());
     EXPECT_EQ(Column(t.get(), u"F"), descending);
+  }
+}
+
+TEST(MtMemoryDataSort, DatesTimesAndMomentsSortByTheirValue) {
+  auto t = MomentTable();
+  struct TCase {
+    const char16_t* Field;
+    TTexts Ascending;
+  };
+  // Midnight (b in T) is a value and comes after the NULL of c. In M the day outranks the time, so
+  // e comes before b. With D;T the time decides between a and d, which share their day.
+  const std::vector<TCase> cases = {
+      {u"D", {"b", "e", "c", "a", "d"}},
+      {u"T", {"c", "b", "d", "a", "e"}},
+      {u"M", {"d", "e", "b", "a", "c"}},
+      {u"D;T", {"b", "e", "c", "d", "a"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Field));
+    t->SortOnFields(c.Field, false, false);
+    EXPECT_EQ(Column(t.get(), u"N"), c.Ascending);
+    t->SortOnFields(c.Field, false, true);
+    EXPECT_EQ(Column(t.get(), u"N"), TTexts(c.Ascending.rbegin(), c.Ascending.rend()));
   }
 }
 
@@ -256,6 +323,33 @@
   EXPECT_EQ(t->RecNo(), 2);
 }
 
+
+TEST(MtMemoryDataLocate, MidnightIsNotNullAndAMomentNeedsItsTime) {
+  auto t = MomentTable();
+  struct TCase {
+    const char16_t* Field;
+    std::optional<double> Key;
+    int Row;  // 0: not found
+  };
+  // Every search starts on row 2, whose T is midnight. The key 45000.0 is the day of three moments
+  // without the time of any.
+  for (const TCase& c : std::vector<TCase>{{u"D", 45001.0, 1},
+                                           {u"T", 0.0, 2},
+                                           {u"T", std::nullopt, 3},
+                                           {u"T", 0.5, 0},
+                                           {u"M", 45000.75, 1},
+                                           {u"M", 45000.0, 0},
+                                           {u"M", std::nullopt, 4}}) {
+    SCOPED_TRACE(StringToUtf8(c.Field) + " " + (c.Key ? std::to_string(*c.Key) : "<null>"));
+    t->SetRecNo(2);
+    const Variant key = c.Key ? Variant(TDateTime(*c.Key)) : Variant::Null();
+    EXPECT_EQ(t->Locate(c.Field, key), c.Row != 0);
+    EXPECT_EQ(t->RecNo(), c.Row != 0 ? c.Row : 2);
+  }
+  // Row 1 has the day as well, but another time.
+  EXPECT_TRUE(t->Locate(u"D;T", VarArrayOf({Variant(45001.0), Variant(0.25)})));
+  EXPECT_EQ(t->RecNo(), 4);
+}
 
 // Randomised: Locate over rows of texts (one- and two-byte), numbers, dates and NULLs
 // with every option, against a search written from the rules: the current row first,
@@ -398,6 +492,18 @@
   EXPECT_FALSE(source->Active());
 }
 
+TEST(MtMemoryDataLoad, DatesTimesAndMomentsArriveUnchanged) {
+  auto source = MomentTable();
+  TOwnedPtr<TMtMemoryData> t(NxCreate<TMtMemoryData>(nullptr));
+  EXPECT_EQ(t->LoadFromDataSet(source.get(), 0, TMtMemoryData::lmCopy, false, false), 5);
+  EXPECT_EQ(t->FieldByName(u"D")->DataType(), ftDate);
+  EXPECT_EQ(t->FieldByName(u"T")->DataType(), ftTime);
+  EXPECT_EQ(t->FieldByName(u"M")->DataType(), ftDateTime);
+  EXPECT_EQ(Moments(t.get(), u"D"), (TMoments{45001.0, std::nullopt, 45000.0, 45001.0, 44999.0}));
+  EXPECT_EQ(Moments(t.get(), u"T"), (TMoments{0.75, 0.0, std::nullopt, 0.25, 0.75}));
+  EXPECT_EQ(Moments(t.get(), u"M"), (TMoments{45000.75, 45000.25, 45000.75, std::nullopt, 44999.5}));
+}
+
 TEST(MtMemoryDataLoad, ACountStartsAtTheSourcesCurrentRecord) {
   auto source = Source(10);
   source->First();
@@ -535,6 +641,16 @@
   EXPECT_EQ(t->SaveToDataSet(t.get(), 0), 0);
 }
 
+TEST(MtMemoryDataLoad, SaveKeepsDatesTimesAndMoments) {
+  auto t = MomentTable();
+  auto dest = NewTable({{u"N", ftWideString, 5}, {u"D", ftDate}, {u"T", ftTime}, {u"M", ftDateTime}});
+  t->SetRecNo(4);  // d, and e after it
+  EXPECT_EQ(t->SaveToDataSet(dest.get(), 2), 2);
+  EXPECT_EQ(Moments(dest.get(), u"D"), (TMoments{45001.0, 44999.0}));
+  EXPECT_EQ(Moments(dest.get(), u"T"), (TMoments{0.25, 0.75}));
+  EXPECT_EQ(Moments(dest.get(), u"M"), (TMoments{std::nullopt, 44999.5}));
+}
+
 TEST(MtMemoryDataCopy, RecordValuesByPositionAndByName) {
   auto source = NewTable({{u"A", ftInteger}, {u"B", ftInteger}, {u"C", ftInteger}});
   source->AppendRecord({Variant(1), Variant(2), Variant(3)});
@@ -559,6 +675,21 @@
   EXPECT_TRUE(dest->FieldByName(u"X")->IsNull());
 }
 
+TEST(MtMemoryDataCopy, RecordValuesKeepMidnightApartFromNull) {
+  auto source = MomentTable();
+  source->SetRecNo(2);  // no day, midnight, a moment
+  auto dest = NewTable({{u"N", ftWideString, 5}, {u"D", ftDate}, {u"T", ftTime}, {u"M", ftDateTime}});
+  // The fields are the same in the same order, so both ways have to give the same row.
+  for (bool byName : {false, true}) {
+    dest->Append();
+    CopyRecordValues(source.get(), dest.get(), byName);
+    dest->Post();
+  }
+  EXPECT_EQ(Moments(dest.get(), u"D"), (TMoments{std::nullopt, std::nullopt}));
+  EXPECT_EQ(Moments(dest.get(), u"T"), (TMoments{0.0, 0.0}));
+  EXPECT_EQ(Moments(dest.get(), u"M"), (TMoments{45000.25, 45000.25}));
+}
+
 TEST(MtMemoryDataCopy, StructureLeavesOutUnsupportedTypesAndNeedsAClosedTable) {
   // Never opened: its field definitions are enough for CopyStructure.
   TOwnedPtr<TArrayDataSet> source(NxCreate<TArrayDataSet>(nullptr));
